A fatal Direct3D or DirectSound report is meant to always leave a log. Today its lines go only to the current log path. If logging is on but no log was started, or if the log file is missing or cannot be written, the report is lost without a word.

A fatal report should reach a log file whenever the data, save or program folder can take one. Its lines should stay together, and earlier log content should be kept. The message box should name the log if the report had to go elsewhere, and say so if none could be written. Normal reports stay unchanged.

The comment in ReportFatal promises that a fatal report always leaves a log, but the code keeps that promise in only one situation. When Config.Logging is off, it sets the flag and calls TheLog.Create with Kelmarch.log in the data folder. When Config.Logging is already on, it assumes that a usable log exists and goes straight to the three TheLog.Write calls.

The loss itself happens in AppendLine, which returns without a word when file.OpenAppend fails. C_File.h describes OpenAppend as working on an existing disk file, so a missing log is not brought back. An early start-up failure, before anything has called Create, has an empty path and loses its report. The same happens if the log is deleted during the run, or if its folder refused the file in the first place.

The branch for disabled logging has a weakness of its own. Create returns void, so ReportFatal cannot learn that the data folder refused the file. On an installation with a read-only data folder, the user gets the message box and nothing on disk. That is the very case in which someone later asks for the log.

For ordinary lines this silence is reasonable, because a game should not stop over a log line. A fatal report is different: the process ends right after the box, so there is no second chance. I therefore leave AppendLine as it is and give the fatal path its own writer, AppendReport, which returns whether the report was stored.

AppendReport first tries OpenAppend and calls Create only if that fails. The order matters, because Create truncates an existing file. A log that can be opened keeps its earlier lines, which are often what explains the failure. If the file exists but cannot be opened for writing, Create should probably fail as well, so I do not expect it to wipe a log that OpenAppend refused.

It also checks the result of every WriteLine. The header gives WriteLine a bool result, which probably reports a short write, for instance on a full disk. In that case the report counts as not stored and the next folder is tried. The first file may then hold part of the report, which I prefer to claiming success for an incomplete one.

WriteReport decides where the report goes. It tries the current path first, then Kelmarch.log in the data folder, the save folder and the program folder. The data folder comes first among the alternatives because that is where the report starts its log today. The save folder is a good next choice, since the game has to write there anyway, and plat::ProgramDirectory is the last resort. I considered a temporary folder, but players would hardly look for a log there.

Both settings are joined to the file name by plain concatenation, as the present code does with Config.DataDir. The defaults in C_Config.h are folders of the form ".\", so Config.SaveDir probably ends with a separator too, and ProgramDirectory is documented to end with one. These folders can coincide, and after the branch for disabled logging the current path is already the data folder path. WasTried skips a path that has been attempted, so a full disk does not receive the same partial report twice.

Take logging on, an empty TheLog.path, a data folder of "/games/k/" and the tag "CTexture::Create". At present, each of the three Write calls ends in AppendLine with an empty path, so presumably no line is stored, and the box does not mention it. With the change, AppendReport rejects the empty path and "/games/k/Kelmarch.log" receives the tag, the code line and the description. The box ends with "Log file:/games/k/Kelmarch.log".

Now take logging off, the same data folder read-only and a save folder of "/home/p/save/". Create sets the path but cannot make the file, and today's three writes then go nowhere. Under the new code the first attempt fails, the data folder entry is skipped as already tried, and "/home/p/save/Kelmarch.log" takes the report. If every folder refuses, the box ends with "No log file could be written".

The present code also takes the lock separately in each Write, so a line from the timer or network thread can fall between the tag and the error code. WriteReport holds g_logMutex for the whole report, which closes that gap. The TheLog.Create call stays outside this lock, because Create locks the same non-recursive mutex and would otherwise deadlock.

When the report moves to another file, TheLog.path moves with it under the lock. The message box can stay open for a while and other threads may keep logging during that time, so their lines then follow the report. The text for the box is returned as a CStr by value. The string operators hand out a shared temporary, and reading TheLog.path after the lock is released would be a race.

Callers notice nothing in the normal case. If the current log takes the report, the same three lines are written in the same order, a null tag still gives an empty line, and the box text has no additional line. The signature of ReportFatal and the exit through _exit(1) also stay. The extra box line appears only after a failure that used to be silent.

A test should run the reporter in a child process, since it ends the program. One case sets logging on with an empty path and expects the three lines in the data folder's Kelmarch.log. A second deletes the log after Create and expects it to be back at its own path. A third points the current path into a missing folder while Kelmarch.log already has content, and checks that the old content precedes the report. A last one blocks the data folder and expects the save folder's log to be named on standard error, where ShowMessageBox always prints.

@@ -2,7 +2,8 @@
  * Writes the log as a plain text file that each call reopens in append mode, with every write
  * under one mutex. It also reports fatal Direct3D and DirectSound results: it names the code, logs
  * it, shows a message box and ends the process. Nothing is written unless Config.Logging is set,
- * and a fatal report turns it on first.
+ * and a fatal report turns it on first. A fatal report that the current log does not take goes to
+ * Kelmarch.log in the data, save or program folder, and the message box then names that file.
  */
 #include "engine/C_Log.h"
 #include "engine/C_Config.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <unistd.h>
 
@@ -29,6 +32,21 @@
     if (!file.OpenAppend(path)) return;
     file.WriteLine(text ? text : "");
     file.Close();
+}
+
+// Appends all lines in one opening of the file, and starts the file if it cannot be opened for
+// appending. An existing log keeps its content, which may be the earlier lines of this run. False
+// means that the path is empty, that the file cannot be opened or that a line was not written.
+bool AppendReport(const char* path, std::initializer_list<const char*> lines)
+{
+    if (!path || !*path) return false;
+    CFile file;
+    // OpenAppend comes first because Create truncates.
+    if (!file.OpenAppend(path) && !file.Create(path)) return false;
+    for (const char* line : lines)
+        if (!file.WriteLine(line)) return false; // the destructor closes the file
+    file.Close();
+    return true;
 }
 } // namespace
 
@@ -126,29 +144,75 @@
 
 namespace
 {
+// The name of a log that a fatal report starts itself.
+const char FatalLogName[] = "Kelmarch.log";
+
+// Whether the place at index is the same path as one before it. An unset path matches nothing.
+bool WasTried(const CStr* places, int index)
+{
+    const char* wanted = places[index];
+    for (int i = 0; i < index; ++i)
+    {
+        const char* earlier = places[i];
+        if (earlier && std::strcmp(earlier, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the three lines of a fatal report to the first place that takes them. Returns the line
+// that the message box has to add: empty if the current log took the report, otherwise the file
+// that did, or that there is none.
+CStr WriteReport(const char* tag, const char* code, const char* description)
+{
+    // One lock for the whole report, so lines from other threads cannot fall between its lines.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const CStr places[] = {
+        TheLog.path,
+        Config.DataDir + FatalLogName,
+        Config.SaveDir + FatalLogName,
+        CStr(plat::ProgramDirectory().c_str()) + FatalLogName,
+    };
+    const int count = static_cast<int>(sizeof places / sizeof places[0]);
+    for (int i = 0; i < count; ++i)
+    {
+        // The folders can be the same; a second try would only repeat a partly written report.
+        if (WasTried(places, i)) continue;
+        if (!AppendReport(places[i], {tag, code, description})) continue;
+        if (i == 0) return CStr("");
+        // The log moves along: lines written while the message box is open follow the report.
+        TheLog.path = places[i];
+        return CStr("Log file:") + places[i];
+    }
+    return CStr("No log file could be written");
+}
+
 [[noreturn]] void ReportFatal(const char* tag, long result, const char* what, const char* caption)
 {
-    // A fatal report always leaves a log: with logging off, it turns logging on and starts
-    // Kelmarch.log in the data folder.
+    // With logging off, a fatal report turns logging on and starts Kelmarch.log in the data folder.
+    // If that fails, or if logging is on without a usable log, WriteReport finds another place.
     if (!Config.Logging)
     {
         Config.Logging = 1;
-        CStr logPath(Config.DataDir + "Kelmarch.log");
+        CStr logPath(Config.DataDir + FatalLogName);
         TheLog.Create(logPath);
     }
     CStr number;
     number.SetNumber(static_cast<int32_t>(static_cast<uint32_t>(result)), 0, '0');
     CStr line2(CStr(what) + number);
     CStr line3(CStr("Error description:") + ErrorName(result));
-    TheLog.Write(tag ? tag : "");
-    TheLog.Write(line2);
-    TheLog.Write(line3);
+    CStr logNote(WriteReport(tag ? tag : "", line2, line3));
     CStr text(CStr("Caller:") + (tag ? tag : ""));
     // The lines of the message box text are separated by "\r".
     text = text + "\r";
     text = text + line2;
     text = text + "\r";
     text = text + line3;
+    // Only a report that the current log did not take adds a line about the log.
+    if (logNote.Length() > 0)
+    {
+        text = text + "\r";
+        text = text + logNote;
+    }
     plat::ShowMessageBox(caption, text);
     // _exit ends the process at once, without running destructors or atexit handlers.
     _exit(1);
